Keep child nodes' place on the stage consistent with the tree, whatever their onEnter and onExit overrides do. Today a child that is removed while its parent enters can still be entered, and then never gets its onExit. An onExit override that removes its own node before calling the base runs twice. A child whose override forgets the base call silently stays out with its whole subtree, or never properly leaves.

Removed children should not stay entered, a child's onExit should run once per departure, and a forgotten base call should produce an engine warning naming the class while the subtree still enters or leaves.

The stage state of a node is its running_ flag, and only Node::onEnter and Node::onExit write it. Both are virtual, so the flag is only as reliable as the overrides above them. The present code calls the handlers directly in five places: attachChild, removeFromParent, removeAllChildren and the two walks over the children. Each place tests running_ at most once before the call and never looks at the result.

The first problem is in the onEnter walk. It iterates over a copy of the child list, and the only test is !child->running_. A child that an earlier sibling has just removed is still in that copy, and the CallbackScope keeps it alive. Its running_ is false because it has not entered yet, so the walk enters it although it no longer has a parent.

Take a parent with children A and B, in that order, where A's onEnter calls B->removeFromParent(). B is not running, so removeFromParent skips onExit and passes B to retireNode. The walk then reaches B, finds running_ false and calls B->onEnter(). B's flag becomes true after its removal, and these lines never call its onExit. Under the new code the walk asks whether B is still a child of this parent and whether the parent is running. The first answer is no, so B's onEnter does not run at all.

The same mismatch arises when a child removes itself in its own onEnter before it calls the base. The removal sees running_ false and skips onExit, and the base call then sets the flag on a detached node. Here onEnter has already started, so it cannot be prevented. The right answer is to pair it: once the handler returns, a node that is running but no longer belongs on the stage is sent out through onExit. This also covers a child whose handler takes its parent off the stage before calling its own base.

The second problem is on the way out. An onExit override may call removeFromParent() before Node::onExit(). At that moment running_ is still true, so removeFromParent calls onExit again from inside the first call. The nested run finds no parent, reaches the base and clears the flag, and then the outer run continues. Everything the override does outside the removal itself happens twice, which matters if it saves something or stops a sound.

The third problem is the rule that overrides must call the base. If a Panel with one Label child overrides onEnter and forgets that call, running_ stays false and the Label is never entered. Timers and actions only advance for running nodes, so both simply stand still and nothing says why. A forgotten base call in onExit leaves the flag true, and the Label misses its onExit.

With the new code, enterStage sees that the Panel still belongs on the stage but is not running after its handler. It warns "Panel overrides onEnter without calling the base; finished by the engine" and calls node->Node::onEnter(). That qualified call bypasses the virtual dispatch, so the faulty override does not run a second time. It sets the flag and enters the Label. leaveStage does the same for onExit.

I considered only logging the mistake. That would tell the developer about it but leave the subtree half on the stage, although the missing step is known exactly. The qualified call completes what Node itself needs. It cannot replace work that an intermediate class does in its own override, so the warning remains necessary and is issued every time.

The checks belong in two helpers in the unnamed namespace, because the five call sites need the same rules and separate copies would drift apart. The helpers use only public members: parent(), isRunning(), typeName() and the handlers themselves. The class declaration therefore does not change, and neither does any signature that callers compile against.

enterStage examines the node after its handler returns, so the node must still exist then. Node::onEnter has its own CallbackScope, but that scope closes when the base call returns. If attachChild is called outside any other scope and the override removes its node after the base call, the node is destroyed while its override is still running. Opening a scope in enterStage before the handler runs protects both the override and the check afterwards. As a consequence, nodes removed during such an attachment are destroyed when enterStage ends, slightly later than today.

leaveStage does not need a scope of its own. In removeFromParent and removeAllChildren a local unique_ptr owns the node, the onExit walk has a scope open, and enterStage calls it inside its own scope. I leave the scope out so that the destruction timing on removal does not change for other nodes.

To recognise a nested exit I need to know which nodes are currently inside onExit. A new member would mean changing the class, and a static container could already be gone if a node leaves during program shutdown. A chain of small marker objects on the call stack avoids both: each LeavingMark links to the one outside it, and the only static is a plain pointer. The lookup walks as many marks as there are nested exits, which is roughly the depth of the tree. The destructor restores the pointer, so the chain unwinds properly on every way out.

Well-behaved overrides keep their sequence. A running parent still enters a new child at once, the walks visit the children in the same order, and children that are already in or out are skipped as before. The director calls onEnter and onExit on the scenes directly, so a scene's own override does not pass through these helpers, while its children do. One thing remains the caller's concern: if a child removes itself during addChild outside any callback, the pointer that addChild returns probably refers to a destroyed node, as it does now.

Tests should cover each case with small Node subclasses that count their calls. A sibling removed during the enter walk should count no onEnter. A node that removes itself before its base call should count one onEnter and one onExit, and an onExit override that removes its node first should count one run. For a forgotten base call, the test should capture the log through setLogSink, check that there is one warning with the class name, and check that the grandchild has entered or left. A correct override should produce no warning.

@@ -28,6 +28,73 @@
     Director* d = Director::current();
     if (!d) logEngineWarning("%s needs a director; ignored", what);
     return d;
+}
+
+// Marks a node whose onExit is running. The marks live on the call stack and link outwards, so
+// nested exits need no container.
+class LeavingMark {
+  public:
+    explicit LeavingMark(const Node* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+    ~LeavingMark() { innermost_ = outer_; }
+    LeavingMark(const LeavingMark&) = delete;
+    LeavingMark& operator=(const LeavingMark&) = delete;
+
+    static bool covers(const Node* node) {
+        for (const LeavingMark* m = innermost_; m; m = m->outer_) {
+            if (m->node_ == node) return true;
+        }
+        return false;
+    }
+
+  private:
+    const Node* node_;
+    const LeavingMark* outer_;
+    static inline const LeavingMark* innermost_ = nullptr;
+};
+
+// A child belongs on the stage while it is still attached to the given parent and that parent is
+// on the stage itself.
+bool belongsOnStage(const Node* node, const Node* parent) {
+    return node->parent() == parent && parent->isRunning();
+}
+
+void warnBaseSkipped(const Node* node, const char* handler) {
+    logEngineWarning("%s overrides %s without calling the base; finished by the engine",
+                     node->typeName().c_str(), handler);
+}
+
+// Takes a running node off the stage through its onExit. The caller keeps the node alive, by
+// owning it or by an open callback scope.
+void leaveStage(Node* node) {
+    if (!node->isRunning()) return;
+    // The node's own onExit may remove it before calling the base, while it still counts as
+    // running. The exit under way finishes the job; a second one would run the override twice.
+    if (LeavingMark::covers(node)) return;
+    LeavingMark mark(node);
+    node->onExit();
+    if (!node->isRunning()) return;
+    // Still running, so the override never reached Node::onExit. The qualified call does that part
+    // without running the override again.
+    warnBaseSkipped(node, "onExit");
+    node->Node::onExit();
+}
+
+// Brings a child of `parent` onto the stage through its onEnter, unless it is there already or has
+// been removed in the meantime.
+void enterStage(Node* node, const Node* parent) {
+    // The override may remove the node or its parent, and both are looked at again afterwards.
+    CallbackScope scope;
+    if (node->isRunning() || !belongsOnStage(node, parent)) return;
+    node->onEnter();
+    // A node that was removed meanwhile may rightly be off the stage; one that still belongs there
+    // has an override that never reached Node::onEnter.
+    if (!node->isRunning() && belongsOnStage(node, parent)) {
+        warnBaseSkipped(node, "onEnter");
+        node->Node::onEnter();
+    }
+    // Removed before its override called the base: the removal saw a node that was not running and
+    // skipped onExit, so the exit is made up for here.
+    if (node->isRunning() && !belongsOnStage(node, parent)) leaveStage(node);
 }
 
 }  // namespace
@@ -61,7 +128,8 @@
     if (frozen_) raw->setFrozen(true);
     // Under a parent that is not running the child stays out for now; the parent's own onEnter
     // brings it in later.
-    if (running_) raw->onEnter();
+    // The child may be gone once this returns, if its onEnter removed it.
+    if (running_) enterStage(raw, this);
 }
 
 // Finds a direct child by address and hands its ownership to the caller, or returns null when it
@@ -85,7 +153,8 @@
     // then parent() is already null.
     std::unique_ptr<Node> self = parent_->detachChild(this);
     if (!self) return;
-    if (self->running_) self->onExit();
+    // Does nothing when the call comes from the node's own onExit, which is then still under way.
+    leaveStage(self.get());
     // Ownership leaves here, so nothing after this line may touch the node's members.
     retireNode(std::move(self));
 }
@@ -99,7 +168,7 @@
     orderDirty_ = true;
     for (auto& child : taken) {
         child->parent_ = nullptr;
-        if (child->running_) child->onExit();
+        leaveStage(child.get());
     }
     // A second pass, so that every child has exited before the first is given up and exit handlers
     // can still reach their siblings.
@@ -261,19 +330,18 @@
     running_ = true;
     // A copy: an overridden onEnter may add children, which then enter through attachChild.
     const std::vector<Node*> list = children();
-    for (Node* child : list) {
-        if (!child->running_) child->onEnter();
-    }
+    // The copy may also name children removed since it was made, and this node may itself leave the
+    // stage during the walk; enterStage passes over the children in both cases.
+    for (Node* child : list) enterStage(child, this);
 }
 
 void Node::onExit() {
     CallbackScope scope;
     running_ = false;
     const std::vector<Node*> list = children();
-    for (Node* child : list) {
-        // Skips children that have already left the stage, so they do not exit twice.
-        if (child->running_) child->onExit();
-    }
+    // Skips children that have already left the stage or are just leaving it, so they do not exit
+    // twice.
+    for (Node* child : list) leaveStage(child);
 }
 
 void Node::setFrozen(bool frozen) {
